When the capture reader refuses a stream, the fuzz target checks how the refusal is reported but never whether the bytes deserved it. A reader that turned away good packets, or called a clean end bad, would pass unnoticed. The target should fail when the refused packet is plainly valid, or when no bytes are left to refuse, so that needless refusals show up as findings.

On a Bad outcome, the target checks that `problem()` begins with the expected packet number and byte offset, that some text follows that prefix, and that `reader.offset()` does not exceed `length`. All of this concerns how the refusal is reported. Nothing compares the refusal with the bytes at `at`, so a reader that answered Bad to every packet, with a correctly placed message, would satisfy these checks. The bytes are already in memory, so the target can judge them on its own.

I want a small predicate in the anonymous namespace that decodes the header at `at` and says whether the packet there is plainly valid. The Bad branch then requires that it is not. It also requires `at < length`, because `CaptureReader` documents End as the outcome when the stream stops cleanly between packets. Matching on the text of `problem()` to learn the reason for a refusal would be weaker: it would tie the target to wording, and it would still trust the reader's own account.

The predicate has to be narrower than the reader's promises, because a false abort is worse than a missed case here. The documentation settles magic, type, truncation, size limits, the picture size, whole sound frames and one-line status text. It is less explicit about a picture with no pixels, an empty payload, a non-zero `reserved` word, non-zero `wordA` or `wordB` on sound and status packets, or unusual bytes in status text. I treat those as not plainly valid, so the reader may do either with them. For status text I accept only bytes from 0x20 to 0x7e, which also rules out a newline. The picture size needs `unsigned __int128`, since two 32-bit words multiplied together and then by 4 can exceed 64 bits.

Take a stream of 28 bytes: a CaptureAudio header with the right magic, `length` 4 and the other words 0, then 4 payload bytes. If the reader answered Bad with a message starting "packet 1 at byte 0: ", the present checks would pass, whereas the new one aborts. If the header says `length` 6 and 6 bytes follow, the predicate returns false because 6 is not a multiple of 4, and a Bad outcome is accepted as it is today. If the first stream is read correctly and the reader then reports Bad at byte 28, `at < length` fails.

The truncation tests subtract from `length` rather than add to `at`, and they rely on `at` never passing `length`, which the loop's check on each delivered packet probably guarantees. The predicate allocates nothing, so it does not disturb the memory accounting. The list of properties in the opening comment also needs an entry for this one. Seeds worth having are one small valid packet of each type, alone and followed by a truncated header, so that both the accepting and the refusing paths are reached early.

@@ -9,6 +9,8 @@
 //     the bytes after its header, and on a memory descriptor the read position sits
 //     right after it; a clean end comes only at the end of the bytes; a bad stream
 //     names the packet and the byte where the bad packet starts;
+//   - no needless refusal: a stream is called bad only where bytes remain and they do
+//     not begin with a plainly valid packet;
 //   - well-formed: only the three capture types; a picture is exactly W x H x 4 bytes
 //     (in 64-bit arithmetic) within the limit, sound whole 4-byte frames, a status one
 //     line;
@@ -33,6 +35,33 @@
 using namespace framepipe;
 
 namespace {
+
+// Whether a whole packet that the reader has no ground to refuse starts at byte `at`
+// (at most `length`). Narrow on purpose: empty payloads, unused header words that are not
+// 0 and status bytes outside printable ASCII count as doubtful, and give false.
+bool plainlyValidAt(const uint8_t* stream, size_t length, uint64_t at) {
+  if (length - at < wire::kOutHeaderBytes) return false;
+  uint8_t raw[wire::kOutHeaderBytes];
+  std::memcpy(raw, stream + at, sizeof raw);
+  const wire::OutHeader header = wire::decodeOutHeader(raw);
+  if (header.magic != wire::kPacketMagic || header.reserved != 0) return false;
+  if (header.length == 0 || length - at - wire::kOutHeaderBytes < header.length) return false;
+  if (header.type == wire::kCaptureVideo) {
+    const unsigned __int128 need =
+        static_cast<unsigned __int128>(header.wordA) * header.wordB * 4;
+    return need == header.length && header.length <= kMaxCapturePictureBytes;
+  }
+  if (header.wordA != 0 || header.wordB != 0) return false;
+  if (header.type == wire::kCaptureAudio) {
+    return header.length % 4 == 0 && header.length <= kMaxCaptureSoundBytes;
+  }
+  if (header.type != wire::kStatus || header.length > kMaxStatusBytes) return false;
+  const uint8_t* text = stream + at + wire::kOutHeaderBytes;
+  for (uint32_t i = 0; i < header.length; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7e) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +100,9 @@
         CHECK(reader.problem().rfind(where, 0) == 0);
         CHECK(reader.problem().size() > where.size());
         CHECK(reader.offset() <= length);
+        // The refusal must be deserved: with no bytes left the answer is End, not Bad.
+        CHECK(at < length);
+        CHECK(!plainlyValidAt(stream, length, at));
         break;
       }
       CHECK(packet.index == index);
